Reading a number off a screenshot can return part of a text as if it were the whole. A number of more than eight characters comes back as its middle seven or eight. Digits with letters directly beside them come back without the letters, and a text such as "1.2.3" is accepted as a number. An end-to-end check then works with a plausible but wrong value. We want a centred number read in full however long it is, as long as it fits in the screenshot. The result should be empty when the digits directly adjoin other characters or do not form a number. Correct short readings must stay as they are.

`readNumber` tries the lengths 1 to `kLongestNumber`, which is 8, and for each length it finds the best candidate for each character cell. It keeps the worst match of the cells, and when that is at least `kCleanGlyph` it stores the reading in `best`. Because the lengths grow, the last clean reading wins, and the comment gives the reason: a shorter reading of a centred text can line up with its middle characters.

That comment also names the weakness. The rule "longest clean reading is the text" holds only if the loop reaches the real length of the text and if every character of the text is a digit or a '.'. Neither condition is checked. When one of them fails, the function still returns the middle characters, and nothing tells the caller that they are only a part.

Take the text "1234567.89", which has ten characters. At length 8 the cells line up with the second to the ninth character, all eight match, and the loop ends there. The present result is "234567.8", which looks like a perfectly good number. With an odd length such as nine characters, the longest reading that lines up has seven.

The second case is "x12.5y". Length 6 fails, assuming that no digit looks like an "x" to the matcher, but length 4 lines up with the inner characters and gives "12.5". The third case is "1.2.3", which matches cleanly at length 5 and is returned as it stands, although no caller could use it as a number.

This matters because the title screen code of the end-to-end tests reads the displayed time through this function. An empty string is an obvious failure there, while a shortened number is one that a test may accept or report confusingly. So when the reading is doubtful, I want it to be empty.

Raising `kLongestNumber` to a larger constant would only move the first problem. The screenshot itself sets the natural limit, so I take the bound from `image.width` divided by `penStep`. A new helper, `longestFitting`, adds two to the rounded-down quotient, because the clear columns at both ends of a text may lie outside the image while its drawn texels are still inside. With a width of 640, a font scale of 1, a `k` of 2, a column gap of 1 and a cell width of 6, the step is 14 pixels and the bound is 47 characters.

That division needs care when the step is tiny, zero or not a number. If the step is below one pixel, a whole cell is narrower than a pixel, and a digit's drawn and clear columns cannot be told apart. `longestFitting` then returns 0 and the result is empty. I write the test as `!(step >= 1.0f)` so that a NaN takes the same path.

Since only the longest clean reading counts, I run the lengths downwards and decide at the first clean one. I also leave a length as soon as one cell has a `bestMatch` below `kCleanGlyph`, because `worst` could not recover after that anyway. Most of the long lengths begin on empty background and therefore stop at their first cell, so the wider range should cost little. `best` and `worst` are then no longer needed, and a reading is complete when its size equals `length`.

For the neighbours, I look at the cell one step before the first character and at the one just after the last. The second position is already in `pen` when the inner loop finishes, and the first is `start` minus one step. Demanding that these cells be entirely dark would be simpler, but then any decoration near the number would spoil a reading that is correct today. Instead, I ask whether the cell cleanly shows some character of the font other than the blank, with the same 0.97 threshold that the digits have to meet. An empty cell cannot pass, because none of the drawn texels of such a character are seen.

This check has to go through the whole glyph table, whereas `glyphTally` currently takes a `char` and looks up the glyph itself. I let the main function take a `FontGen::Glyph` and put the lookup into an overload for `char`, so `showsGlyph` can pass table entries directly. The overload keeps the rule for a character that the font cannot draw, with one drawn texel that is never seen. `textMatch`, which the title screen code also calls, gets the same tallies as before for cells inside the image.

Trying long lengths also means that cells will regularly fall outside the screenshot, which eight characters near the middle of a window hardly ever do. `whiteAt` probably handles such coordinates, but its declaration promises nothing about them. I therefore check `x` and `y` against the image size in `glyphTally` and count a pixel outside as not white. A digit that is cut off at the edge then misses drawn texels and cannot match cleanly.

With these pieces, "1234567.89" is read at length 10 in an image that is wide enough. Both neighbouring cells are empty, it has one '.', and it is returned in full. "x12.5y" still gives a clean "12.5" at length 4, but `showsGlyph` finds a letter beside it and the result is empty. "1.2.3" is clean at length 5 and fails `isNumber`, which wants at least one digit and at most one '.'. I do not go on to shorter lengths after such a refusal, since they would only find pieces of the same text.

A plain "12.5" on an empty background gives the same answer as now. The longer lengths that line up with it reach into empty cells and fail, length 4 is clean, and its neighbours are blank. Forms such as ".5" and "12." also still pass `isNumber`, since I have no reason to be stricter about them. The neighbour check covers only directly adjoining cells, so a label separated from the number by a blank does not count against it. That is deliberate, because a separate text on the same row says nothing about whether the number is whole.

The signature of `readNumber` does not change, and an empty string already means that there is no reading, so callers need no new handling. Tests on small synthetic images should pin down a ten-character number that comes back whole, the same digits with a letter on one side only and then on both, "1.2.3" and a lone ".", and an ordinary short time. A number close to the edge of the image is also worth a case, because that is where the bound and the coordinate check work together.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr double kCleanGlyph = 0.97;
-constexpr size_t kLongestNumber = 8;
-constexpr unsigned char kFirstGlyph = 0x20;
+constexpr unsigned char kFirstGlyph = 0x20;  // the blank
 
 // The pen x of the first glyph, centred as the main view centres it.
 float startX(float x, size_t length, float k, const TextLayout& layout) {
@@ -45,16 +44,9 @@
     }
 };
 
-Tally glyphTally(const Image& image, char character, float px, float py, float k,
+Tally glyphTally(const Image& image, const FontGen::Glyph& glyph, float px, float py, float k,
                  const TextLayout& layout) {
     Tally tally;
-    const auto& glyphs = FontGen::glyphs();
-    const size_t index = static_cast<unsigned char>(character) - kFirstGlyph;
-    if (index >= glyphs.size()) {
-        tally.drawn = 1;  // a character the font cannot draw never matches
-        return tally;
-    }
-    const FontGen::Glyph& glyph = glyphs[index];
     const float texel = layout.fontScale * k;
     const float left = std::round(px) - layout.cellWidth * texel / 2;
     const float top = std::round(py) + layout.cellHeight * texel / 2;
@@ -64,7 +56,8 @@
                                glyph.rows[row] && glyph.rows[row][col] == '#';
             const int x = static_cast<int>(std::floor(left + (col + 0.5f) * texel));
             const int y = static_cast<int>(std::floor(top - (row + 0.5f) * texel));
-            const bool white = image.whiteAt(x, y);
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            const bool white = inside && image.whiteAt(x, y);
             if (drawn) {
                 ++tally.drawn;
                 tally.drawnSeen += white ? 1 : 0;
@@ -77,6 +70,18 @@
     return tally;
 }
 
+Tally glyphTally(const Image& image, char character, float px, float py, float k,
+                 const TextLayout& layout) {
+    const auto& glyphs = FontGen::glyphs();
+    const size_t index = static_cast<unsigned char>(character) - kFirstGlyph;
+    if (index >= glyphs.size()) {
+        Tally never;
+        never.drawn = 1;  // a character the font cannot draw never matches
+        return never;
+    }
+    return glyphTally(image, glyphs[index], px, py, k, layout);
+}
+
 double glyphMatch(const Image& image, char character, float px, float py, float k,
                   const TextLayout& layout) {
     return glyphTally(image, character, px, py, k, layout).score();
@@ -84,6 +89,33 @@
 
 float penStep(float k, const TextLayout& layout) {
     return (layout.colGap + layout.cellWidth) * layout.fontScale * k;
+}
+
+// Upper bound for the length of a text whose drawn texels all lie inside the image; 0
+// when the cells are narrower than a pixel and cannot show a character.
+size_t longestFitting(const Image& image, float k, const TextLayout& layout) {
+    const float step = penStep(k, layout);
+    if (!(step >= 1.0f)) {
+        return 0;
+    }
+    // The clear columns at both ends of the text may lie outside the image.
+    return static_cast<size_t>(static_cast<float>(image.width) / step) + 2;
+}
+
+// Whether the cell at the pen position (px, py) cleanly shows a character of the font
+// other than the blank.
+bool showsGlyph(const Image& image, float px, float py, float k, const TextLayout& layout) {
+    const auto& glyphs = FontGen::glyphs();
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const FontGen::Glyph& glyph) {
+        return glyph.code != kFirstGlyph &&
+               glyphTally(image, glyph, px, py, k, layout).score() >= kCleanGlyph;
+    });
+}
+
+// Whether a reading of digits and '.' is a number: at least one digit, at most one '.'.
+bool isNumber(const std::string& reading) {
+    return reading.find_first_not_of('.') != std::string::npos &&
+           std::count(reading.begin(), reading.end(), '.') <= 1;
 }
 
 }  // namespace
@@ -104,11 +136,10 @@
 
 std::string readNumber(const Image& image, float x, float y, float k, const TextLayout& layout) {
     static const std::string kCandidates = "0123456789.";
-    std::string best;
-    for (size_t length = 1; length <= kLongestNumber; ++length) {
+    for (size_t length = longestFitting(image, k, layout); length > 0; --length) {
         std::string reading;
-        double worst = 1.0;
-        float pen = startX(x, length, k, layout);
+        const float start = startX(x, length, k, layout);
+        float pen = start;
         for (size_t i = 0; i < length; ++i) {
             char bestChar = '?';
             double bestMatch = 0.0;
@@ -119,17 +150,23 @@
                     bestChar = candidate;
                 }
             }
+            if (bestMatch < kCleanGlyph) {
+                break;
+            }
             reading += bestChar;
-            worst = std::min(worst, bestMatch);
             pen += penStep(k, layout);
         }
+        if (reading.size() < length) {
+            continue;
+        }
         // A shorter reading of a centred text can line up with its middle characters, so
-        // the longest clean reading is the text.
-        if (worst >= kCleanGlyph) {
-            best = reading;
-        }
+        // the longest clean reading decides. It is only a part of the text when another
+        // character adjoins it; the pen is now one step past its last character.
+        const bool whole = !showsGlyph(image, start - penStep(k, layout), y, k, layout) &&
+                           !showsGlyph(image, pen, y, k, layout);
+        return whole && isNumber(reading) ? reading : std::string();
     }
-    return best;
+    return std::string();
 }
 
 }  // namespace E2E
